The display tests read what the logic wrote directly from the display's record. The main window does not work that way: it copies only the part that `changed()` names. A value written without its signal, or announced under the wrong part or label number, would leave the window showing old text while these tests still pass.

Please have the display tests check that a window following `changed()` ends up with what the logic wrote, from start-up to the end of each test. Also cover the record's setters, and the volume, mute, speed, fade and play-mode commands. Keep all existing checks.

The display is a record of values with one signal, `changed(part, index)`. The logic writes through setters, and the main window copies the part that the signal names. So two things must be right for the user to see a change: the value in the record, and the announcement of it. The present tests look almost entirely at the first. They call `d().record()`, `d().isVisible()` or `d().label()`, which read the record and would give the right answer even if no signal had ever been emitted.

The title-stop case shows the gap with real values. The test moves the strip to -20, runs one monitor tick and expects `stripLeft` to be 4. Suppose the parking wrote 4 into the record but emitted nothing. Under the present check the value read is 4 and the test passes, while a window that relies on the signal still has the strip at -20. Nothing in that place of the test would tell the two situations apart.

I therefore want a stand-in for the window inside the test file. `WindowCopy` takes a copy of the record once, connects to `changed()`, and from then on copies only what each signal names. Its `stale()` compares that copy with the live record and gives the names of the values that differ. In the example above it holds -20 against 4, so `stale()` gives one entry, `stripLeft`, and the comparison with an empty list fails with that name in the message.

The alternative that the code suggests is a `QSignalSpy` in each test, counting or listing the signals expected. I prefer not to do that everywhere, because it ties each test to the exact number of setter calls behind a command, which is not what the window cares about. Opening a track touches many labels, and their order is of no interest. The copy asks the one question that matters: whether the announcements were enough to rebuild the record.

What each signal carries follows the comments on `MainDisplay::Part`. `Strip` covers the left edge, the width and the artist's place together. `VolumeImage` covers the offset and both tooltips, and `Mute` covers the colour, its tooltip and the `VolumeMute` check mark. The label, indicator and check parts use the index, and `take()` copies just that one element. A signal with the wrong label number therefore updates the wrong element, and the right one stays old and is reported.

Because some parts carry several values, a later signal can hide an earlier omission. If `setStripWidth` were silent and `setArtistLeft` followed, the second call's `Strip` signal would bring the width along, and a check at the very end would see nothing wrong. For that reason a single check at the end of a test is not enough. I also want one at the points where an existing test has just verified a state and is about to go on to another.

The fixture is the right owner for the copy. It is made just before `start()`, so what start-up writes is followed as well, and `TearDown` compares once more when the test body has finished. Every test that uses the fixture then gets the check without asking for it. `TearDown` also runs when `SetUp` has failed, possibly before the copy exists, so it tests the pointer first.

Lifetime needs some care, since the connection's lambda holds a pointer to the copy. `WindowCopy` has its own `QObject` as the receiver, so destroying the copy ends the connection. In the fixture the `window` pointer is declared after `p`, which means it is destroyed before the program. If the program's own teardown writes to the display, which it probably does when it closes a track, no lambda is left to run on a dead object.

The intermediate checks go where a state is about to be overwritten. In the scrolling test this is when the strip has just left the panel, before the next step brings it back in at `PanelWidth`. In the layout test it is before `CloseTrack`, and in the no-title test before the title is switched on again. The time switches get a check after every step of their table, because each step moves pairs of labels and check marks that the next step may move back.

The two timer-driven tests gain a check each. After the 300 ms of scrolling, the strip has moved by as many pixels as there were steps, and the copy must have followed it. After `hurry()`, the pitch label reads 120%, and the copy must hold that text too. Both checks run after `qWait` has returned, when no slot is in the middle of its work. They add no waiting time and say nothing about how many ticks occur.

Setters deserve a test of their own, on a bare `MainDisplay` with no logic behind it. The header promises that a setter given the value already held does nothing. So each setter is called once with a new value, which must emit at least one signal and leave nothing stale, and then again with the same value, which must emit none. For `setStripWidth(33)`, that means one or more signals, an empty `stale()`, and then a count of 0.

The values for that test must really be new, otherwise the first call would rightly be silent. Numbers and texts are easy to choose, but the starting visibility of a label, an indicator or a check mark is a matter for the display's constructor. I take the opposite of whatever the fresh display holds for those three. `clearSeekBar()` comes after `setSeekLine(30)`, so it has a line to clear. `setTextWidth` stays out, because it sets a measuring function and not a value of the record.

The second new test runs commands that the existing cases do not exercise: volume, mute, fades, play speed and the play modes. Each one names the part it must announce, and the test looks for that part among the signals, since a command may well announce others too. The starting point is fixed first, with volume 50, so that both directions have room, and speed 1, so that speeds 2 and 3 each move a check mark. The mute, fade and mode commands are toggles, so they change something whichever state they start from.

I do not assert which fade belongs to which image, or how many signals a command emits. Those points are not needed for the question at hand, and fixing them here would make the test brittle. All existing expectations stay as they are. The new code needs `QStringList`, `functional` and `vector` as includes. The fixture header already prints a `QStringList` readably, so a failure names the stale values directly.

@@ -1,6 +1,9 @@
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "common/Format.h"
@@ -15,16 +18,115 @@
 namespace
 {
 
+// The main window's side of the display: on changed() it copies the part the
+// signal names and nothing else. A value written without its signal, or under
+// another part or index, stays old here as it would on screen.
+class WindowCopy
+{
+  public:
+    explicit WindowCopy(const MainDisplay &display) : display(display), copy(display.record())
+    {
+        QObject::connect(&display, &MainDisplay::changed, &receiver,
+                         [this](MainDisplay::Part part, int index) { take(part, size_t(index)); });
+    }
+
+    // The values that differ from the display's; empty when the window is up to date.
+    QStringList stale() const
+    {
+        const MainDisplay::Record &now = display.record();
+        QStringList names;
+        const auto compare = [&names](const QString &name, const auto &held, const auto &written) {
+            if (held != written)
+                names << name;
+        };
+        for (size_t n = 1; n < copy.label.size(); ++n) {
+            compare(QStringLiteral("Label%1").arg(n), copy.label[n], now.label[n]);
+            compare(QStringLiteral("Label%1 visible").arg(n), copy.visible[n], now.visible[n]);
+        }
+        compare(QStringLiteral("caption"), copy.caption, now.caption);
+        compare(QStringLiteral("stripLeft"), copy.stripLeft, now.stripLeft);
+        compare(QStringLiteral("stripWidth"), copy.stripWidth, now.stripWidth);
+        compare(QStringLiteral("artistLeft"), copy.artistLeft, now.artistLeft);
+        compare(QStringLiteral("volumeOffset"), copy.volumeOffset, now.volumeOffset);
+        compare(QStringLiteral("image4ToolTip"), copy.image4ToolTip, now.image4ToolTip);
+        compare(QStringLiteral("picture6ToolTip"), copy.picture6ToolTip, now.picture6ToolTip);
+        compare(QStringLiteral("muteColor"), copy.muteColor, now.muteColor);
+        compare(QStringLiteral("muteToolTip"), copy.muteToolTip, now.muteToolTip);
+        compare(QStringLiteral("indicator"), copy.indicator, now.indicator);
+        compare(QStringLiteral("seekScale"), copy.seekScale, now.seekScale);
+        compare(QStringLiteral("seekLine"), copy.seekLine, now.seekLine);
+        compare(QStringLiteral("checks"), copy.checks, now.checks);
+        return names;
+    }
+
+  private:
+    void take(MainDisplay::Part part, size_t index)
+    {
+        using Part = MainDisplay::Part;
+        const MainDisplay::Record &now = display.record();
+        switch (part) {
+        case Part::Label:
+            copy.label.at(index) = now.label.at(index);
+            break;
+        case Part::LabelVisible:
+            copy.visible.at(index) = now.visible.at(index);
+            break;
+        case Part::Caption:
+            copy.caption = now.caption;
+            break;
+        case Part::Strip:
+            copy.stripLeft = now.stripLeft;
+            copy.stripWidth = now.stripWidth;
+            copy.artistLeft = now.artistLeft;
+            break;
+        case Part::VolumeImage:
+            copy.volumeOffset = now.volumeOffset;
+            copy.image4ToolTip = now.image4ToolTip;
+            copy.picture6ToolTip = now.picture6ToolTip;
+            break;
+        case Part::Mute:
+            copy.muteColor = now.muteColor;
+            copy.muteToolTip = now.muteToolTip;
+            copy.checks[MainDisplay::VolumeMute] = now.checks[MainDisplay::VolumeMute];
+            break;
+        case Part::Indicator:
+            copy.indicator.at(index) = now.indicator.at(index);
+            break;
+        case Part::SeekBar:
+            copy.seekScale = now.seekScale;
+            copy.seekLine = now.seekLine;
+            break;
+        case Part::Check:
+            copy.checks.at(index) = now.checks.at(index);
+            break;
+        }
+    }
+
+    const MainDisplay &display;
+    MainDisplay::Record copy;
+    QObject receiver; // ends the connection with this object
+};
+
 struct DisplayTest : ::testing::Test {
     ProgramFolder folder;
     std::unique_ptr<Program> p;
+    std::unique_ptr<WindowCopy> window; // after p: gone before the program ends
+    QStringList stale() const { return window->stale(); }
     MainDisplay &d() { return p->player.display(); }
     void SetUp() override
     {
         p = std::make_unique<Program>(folder);
         // Ten pixels a character, whatever fonts the machine has.
         p->player.display().setTextWidth([](int, const QString &text) { return int(text.size()) * 10; });
+        window = std::make_unique<WindowCopy>(p->player.display());
         ASSERT_EQ(p->start(), player::Startup::Result::Running);
+    }
+    // Whatever a test did, the window was told of all of it.
+    void TearDown() override
+    {
+        if (window) {
+            EXPECT_EQ(stale(), QStringList());
+        }
     }
 };
 
@@ -45,6 +147,7 @@
     }
     EXPECT_EQ(d().record().stripLeft, -width - 1);
     EXPECT_EQ(steps, width + 5);
+    EXPECT_EQ(stale(), QStringList());
     p->player.titleScroll().ScrollTitleProc();
     EXPECT_EQ(d().record().stripLeft, MainDisplay::PanelWidth);
     p->player.titleScroll().ScrollTitleProc();
@@ -60,6 +163,7 @@
     EXPECT_EQ(p->label(14), QString());
     EXPECT_EQ(d().record().artistLeft, 30 + 16);
     EXPECT_EQ(d().record().stripWidth, 30);
+    EXPECT_EQ(stale(), QStringList());
     p->player.CloseTrack();
     EXPECT_EQ(d().record().stripWidth, 80 + 60 + 16); // "Lirandel" and "Artist"
 }
@@ -79,6 +183,7 @@
     EXPECT_EQ(p->label(16), QStringLiteral("Lirandel"));
     EXPECT_FALSE(d().isVisible(14));
     EXPECT_EQ(d().record().stripWidth, 80);
+    EXPECT_EQ(stale(), QStringList());
     p->player.mViewNoTitle();
     EXPECT_FALSE(p->options.isOn(Options::NoTitle));
     EXPECT_EQ(p->label(16), QStringLiteral("song"));
@@ -97,6 +202,7 @@
     p->player.monitor().tick();
     EXPECT_FALSE(p->player.titleScroll().isRunning());
     EXPECT_EQ(d().record().stripLeft, 4);
+    EXPECT_EQ(stale(), QStringList());
     p->player.mViewTitleStop();
     EXPECT_FALSE(p->player.titleScroll().isRunning());
     p->player.monitor().tick();
@@ -124,6 +230,7 @@
         EXPECT_EQ(d().isChecked(MainDisplay::UnNormalTime), !s.elapsed);
         EXPECT_EQ(d().isChecked(MainDisplay::MinSecTime), s.total);
         EXPECT_EQ(d().isChecked(MainDisplay::SecTime), !s.total);
+        EXPECT_EQ(stale(), QStringList());
     }
 }
 
@@ -139,6 +246,74 @@
     EXPECT_LE(spy.count(), 2);
     EXPECT_EQ(p->label(7).size(), 8);
     EXPECT_EQ(d().record().seekLine, -1);
+}
+
+TEST_F(DisplayTest, ASetterAnnouncesANewValueAndNotTheOneHeld)
+{
+    MainDisplay display; // no logic behind it: only the setters below write
+    WindowCopy copy(display);
+    const bool visible = !display.isVisible(2);
+    const bool lit = !display.record().indicator[MainDisplay::Image3];
+    const bool checked = !display.isChecked(MainDisplay::SecTime);
+    const std::vector<std::function<void()>> setters = {
+        [&] { display.setLabel(2, QStringLiteral("a new text")); },
+        [&] { display.setLabelVisible(2, visible); },
+        [&] { display.setCaption(QStringLiteral("a new caption")); },
+        [&] { display.setStripLeft(-20); },
+        [&] { display.setStripWidth(33); },
+        [&] { display.setArtistLeft(50); },
+        [&] { display.setVolumeOffset(24); },
+        [&] { display.setImage4ToolTip(QStringLiteral("a new tip")); },
+        [&] { display.setPicture6ToolTip(QStringLiteral("another new tip")); },
+        [&] { display.setMuted(true); },
+        [&] { display.setIndicator(MainDisplay::Image3, lit); },
+        [&] { display.setSeekScale(90); },
+        [&] { display.setSeekLine(30); },
+        [&] { display.clearSeekBar(); },
+        [&] { display.setChecked(MainDisplay::SecTime, checked); }};
+    for (size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(i);
+        QSignalSpy spy(&display, &MainDisplay::changed);
+        setters[i]();
+        EXPECT_GE(spy.count(), 1);
+        EXPECT_EQ(copy.stale(), QStringList());
+        spy.clear();
+        setters[i]();
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
+TEST_F(DisplayTest, SoundAndModeCommandsTellTheWindowWhatTheyChange)
+{
+    using Part = MainDisplay::Part;
+    player::Transport &transport = p->player.transport();
+    transport.applyVolume(50); // room both ways
+    transport.setPlaySpeed(1);
+    struct Command {
+        Part announced;
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands = {{Part::VolumeImage, [&] { transport.volumeDown(); }},
+                                           {Part::VolumeImage, [&] { transport.volumeUp(); }},
+                                           {Part::Mute, [&] { transport.muteButton(); }},
+                                           {Part::Mute, [&] { transport.mSetVolumeMute(); }},
+                                           {Part::Check, [&] { transport.setPlaySpeed(2); }},
+                                           {Part::Check, [&] { transport.setPlaySpeed(3); }},
+                                           {Part::Indicator, [&] { transport.mSetFadeIn(); }},
+                                           {Part::Indicator, [&] { transport.mSetFadeOut(); }},
+                                           {Part::Indicator, [&] { p->sequencer.mSetRepeatPlay(); }},
+                                           {Part::Indicator, [&] { p->sequencer.mSetTrackPlay(); }},
+                                           {Part::Indicator, [&] { p->sequencer.mSetRandomPlay(); }}};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        QSignalSpy spy(&d(), &MainDisplay::changed);
+        commands[i].run();
+        bool announced = false;
+        for (const QList<QVariant> &args : spy)
+            announced = announced || args.at(0).value<Part>() == commands[i].announced;
+        EXPECT_TRUE(announced);
+        EXPECT_EQ(stale(), QStringList());
+    }
 }
 
 // While the title scrolls, the monitor ticks once with each of its steps and
@@ -162,6 +337,7 @@
     EXPECT_GE(steps.count(), 3);
     EXPECT_EQ(ticks.count(), steps.count());
     EXPECT_EQ(d().record().stripLeft, left - steps.count()); // every step moved the strip
+    EXPECT_EQ(stale(), QStringList());
     EXPECT_TRUE(monitor.isRunning());
 
     scroll.stop();              // as a pause or a stop does
@@ -209,6 +385,7 @@
     QTest::qWait(60);
     EXPECT_GE(ticks.count(), 1);
     EXPECT_EQ(d().label(18), QStringLiteral("120%"));
+    EXPECT_EQ(stale(), QStringList());
 
     // Playing (the scroll parked by TitleStop), the monitor ticks by itself.
     const QString path = folder.file(QStringLiteral("song.wav"));
